In the journal window content, what the window knows about a command is scattered. One list decides whether the id counts as handled and enabled, separate helpers cover the print and backup ids, Undo all changes has its own exception, and a long switch carries the commands out. Someone who adds a command and misses the switch gets an item that looks enabled but lands in the view. Describe each of the window's own commands in one place, so that this mismatch cannot arise. Existing commands must behave as they do today, including when the print or backup dialogs are missing, and an id listed twice must still fail to build.

The window content answers four questions about a command id: whether it is handled, whether it is enabled, whether it has a check mark, and what happens when it is executed. Today the first three rest on IsDocumentCommand, IsPrintCommand and IsBackupCommand, while the last rests on the switch in ExecuteCommand. The two sides name the same ids independently, and nothing in the code ties them together.

The comment above IsDocumentCommand already admits the problem. An id added there without a case in ExecuteCommand counts as handled and enabled, yet reaches the default branch and goes to m_view->ExecuteCommand. The reverse mistake is just as quiet: a case in the switch without an entry in the list makes HandlesCommand and IsCommandEnabled defer to the view for a command that the window itself can run. The compiler reports neither mistake.

UndoAllChanges adds a third place. It is listed in IsDocumentCommand, but IsCommandEnabled has to test it before the group test, because otherwise the group test would enable it with nothing to undo. So the order of two if statements carries meaning, and the next command with a condition of its own would need another early test in the same spot.

I want one row per command, holding the id, the dialogs it depends on, the action, and an optional enabled test. FindCommand searches those rows, and the four public methods all start from it. A row cannot be written usefully without its action, since the action stands before the only field that has a default. Adding a command then means adding one row, and being handled, being enabled and being executed follow from it together.

I considered keeping the switch and adding a static check that compares it with the list, but a switch cannot be enumerated, so the check would need yet another list. I also considered a map filled in the constructor with lambdas that capture this. That would build the same data for each open journal, although the data never varies between instances. A static constexpr array of plain function pointers that take the window as a parameter is built once, at compile time, and needs no allocation.

The missing dialogs need the most care, because the present methods treat them differently. With m_printDialogs null, HandlesCommand and IsCommandEnabled let FilePrint fall through to the view's answer. ExecuteCommand, however, matches the case, finds the pointer null and does nothing; it does not pass the id to the view. BackUpJournal and RebuildIndex behave the same way with m_backupDialogs. I have to keep both halves of that behaviour.

For that reason there are two lookups. FindCommand looks at the id alone, and AvailableCommand also requires that the dialogs named in the row exist. HandlesCommand and IsCommandEnabled use AvailableCommand, so an id without its dialogs still goes to the view. ExecuteCommand uses FindCommand and hands the id to the view only when there is no row at all. When there is a row but its dialogs are missing, it does nothing, exactly as the null tests inside the cases do now.

Take cmd::FilePrint with m_printDialogs null and a live document and view. Under the present lines HandlesCommand returns whatever m_view->HandlesCommand gives, and ExecuteCommand reaches its case and breaks without printing. Under the new lines AvailableCommand returns null because HasDialogs is false for Dialogs::Print, so HandlesCommand asks the view again. ExecuteCommand finds the row, sees that HasDialogs is false and returns without calling either PrintJournal or the view.

Take cmd::UndoAllChanges with an unmodified document. Today the early test returns m_doc->CanUndoAllChanges(), which is false because that function reports whether the document is modified. With the table, the row carries an enabled function that makes the same call, so the answer is again false, and it becomes true once the entry is edited. For cmd::FileSave the row has no enabled function, and the answer is true, as the group test gives now. The null tests on m_doc and m_view stay in front, so the row functions may dereference both.

IsCommandChecked returns nullopt for document and print ids, and for backup ids when their dialogs exist. With FindCommand it returns nullopt for every id that has a row. The only path that differs is a backup id without backup dialogs, which today goes on to m_view->CommandState. That function gives nothing for a command without a check mark, and neither backup command has one, so the result is probably nullopt on both paths.

The switch does give one guarantee that a table would lose: a repeated case label does not compile. In an array, a second row with the same id would simply never be found. HasDistinctIds compares the rows pairwise, and a static_assert beside the array applies it, so a duplicate still stops the build. I declare it ahead of FindCommand because a constexpr function has to be defined before a constant expression can call it, and compilers process member bodies in declaration order.

Most actions are a single call and fit in their row as a lambda without captures. TopicList, Bookmarks and ImportEntry do more: they create dialogs, work on a copy of the caret or return the focus to the view. They become the private methods InsertTopic, VisitBookmark and ImportAtCaret, next to ShowThought, which is already a method of this kind. Their statements keep their order, and the comments about the copied caret go with them. In particular, a refused topic heading still leaves the selection alone, while an import still sets the cursor back in every case.

Lifetime deserves a look as well. Deleting a journal can close the window during the call, and a dialog runs an event loop in which other things may happen. ExecuteCommand therefore touches no member after command->run returns, just as nothing follows the switch today. The rows themselves have static storage, so the Command pointer stays valid whatever happens to the content in the meantime.

Tests should pin down the places where the two lookups differ. With both dialog pointers null, HandlesCommand for the three print ids and the two backup ids should equal the view's own answer, and executing them should have no effect. With scripted dialogs, the same ids should be handled and enabled, and should reach those dialogs. UndoAllChanges should follow the document's modified state, and an id that only the view knows, such as cmd::EditPaste, should still be answered and executed by the view.

@@ -1,9 +1,9 @@
 /*
  * Joins one open journal document to its editor view and offers the pair as window content with a
  * title, a path and commands. The factory gets a document from its manager and wraps it; where
- * there is no document there is no content. HandlesCommand and IsCommandEnabled answer for a
- * command id, and ExecuteCommand passes it to the document, to a feature with its own dialogs or,
- * for ids it does not list, to the view. Document and view sit in QPointers, which turn null when
+ * there is no document there is no content. The table in FindCommand describes the commands that
+ * the content carries out itself, through the document or a feature with its own dialogs; the
+ * command methods all read it and leave other ids to the view. Document and view sit in QPointers, which turn null when
  * their object is destroyed, so the command methods test them first. CloseJournal and
  * OnDocumentClosed share m_closing, which keeps one close from starting another.
  */
@@ -32,6 +32,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+
 namespace {
 
 // Owns the view only until a parent widget takes it. From then on the parent deletes the view, and
@@ -90,27 +92,22 @@
 
     bool HandlesCommand(int id) const override
     {
-        // Without print dialogs the print ids fall through to the view's own answer.
-        // IsBackupCommand makes the same test for its dialogs itself.
-        return IsDocumentCommand(id) || (m_printDialogs && IsPrintCommand(id)) || IsBackupCommand(id) ||
-               (m_view && m_view->HandlesCommand(id));
+        // Without their dialogs the print and backup ids fall through to the view's own answer.
+        return AvailableCommand(id) || (m_view && m_view->HandlesCommand(id));
     }
     bool IsCommandEnabled(int id) const override
     {
         if (!m_doc || !m_view)
             return false;
-        // Must come before the group test below: UndoAllChanges is also a document command, and
-        // that test would enable it even with nothing to undo.
-        if (id == cmd::UndoAllChanges)
-            return m_doc->CanUndoAllChanges();
-        if (IsDocumentCommand(id) || (m_printDialogs && IsPrintCommand(id)) || IsBackupCommand(id))
-            return true;
+        if (const Command* command = AvailableCommand(id))
+            return !command->enabled || command->enabled(*this);
         return m_view->IsCommandEnabled(id);
     }
     // nullopt means that the id has no check mark at all, while false means an unchecked one.
     std::optional<bool> IsCommandChecked(int id) const override
     {
-        if (!m_view || IsDocumentCommand(id) || IsPrintCommand(id) || IsBackupCommand(id))
+        // None of the content's own commands has a check mark, with or without its dialogs.
+        if (!m_view || FindCommand(id))
             return std::nullopt;
         // Every state other than On comes out as false, since a bool has no room for a third one.
         // UpdateAction leaves the action to the view instead.
@@ -133,134 +130,110 @@
     {
         if (!m_doc || !m_view)
             return;
-        switch (id) {
-        case cmd::FileSave:
-            (void)m_doc->OnSaveDocument(m_prompts);
-            break;
-        case cmd::NameAndPassword:
-            m_doc->OnNameAndPassword(m_prompts, m_dialogs);
-            break;
-        case cmd::DeleteJournal:
-            m_doc->OnDeleteJournal(m_prompts);
-            break;
-        case cmd::Information:
-            m_doc->ShowJournalInformation(m_dialogs);
-            break;
-        case cmd::UndoAllChanges:
-            m_doc->UndoAllChanges();
-            break;
-        case cmd::BackUpJournal:
-            // HandlesCommand does not claim this id for missing dialogs, but ExecuteCommand can be
-            // called without asking it, so the pointer is tested again here. The index and print
-            // cases do the same.
-            if (m_backupDialogs)
-                (void)BackUpJournal(m_doc->Store().BasePath(), m_prompts, *m_backupDialogs);
-            break;
-        case cmd::RebuildIndex:
-            if (m_backupDialogs)
-                RebuildIndex(*m_doc, m_prompts, *m_backupDialogs);
-            break;
-        case cmd::PageSetup:
-            if (m_printDialogs)
-                (void)EditPageSetup(m_doc->Store(), *m_printDialogs);
-            break;
-        case cmd::FilePrint:
-            if (m_printDialogs)
-                PrintJournal(*m_doc, m_prompts, *m_printDialogs, m_printTopics);
-            break;
-        case cmd::FilePrintPreview:
-            if (m_printDialogs)
-                PrintPreview(*m_doc, m_prompts, *m_printDialogs, m_printTopics);
-            break;
-        case cmd::TopicList: {
-            CQtTopicsDialogs dialogs(m_view, m_prompts, ProgramDirectory());
-            // textCursor() returns a copy. The view's own caret follows it only through
-            // setTextCursor, so a refused insertion leaves the caret and selection as they were.
-            QTextCursor caret = m_view->textCursor();
-            if (InsertTopicHeading(*m_doc, caret, dialogs))
-                m_view->setTextCursor(caret);
-            // Gives the keyboard back to the entry text after the dialog, whether or not a heading
-            // was inserted.
-            m_view->setFocus();
+        // HandlesCommand does not claim an id whose dialogs are missing, but this can be called
+        // without asking it. Such an id does nothing here and is not passed to the view.
+        const Command* command = FindCommand(id);
+        if (!command)
+            m_view->ExecuteCommand(id);
+        else if (HasDialogs(command->needs))
+            command->run(*this);
+    }
+
+private:
+    // The dialogs given to the constructor that a command cannot do without.
+    enum class Dialogs
+    {
+        None,
+        Print,
+        Backup,
+    };
+
+    // One command that the content carries out itself. Both functions are called only while
+    // document and view exist, and run only when the dialogs it needs are there.
+    struct Command
+    {
+        int id;
+        Dialogs needs;
+        void (*run)(CJournalDocWindow& window);
+        bool (*enabled)(const CJournalDocWindow& window) = nullptr; // null: always enabled
+    };
+
+    bool HasDialogs(Dialogs needed) const
+    {
+        switch (needed) {
+        case Dialogs::Print:
+            return m_printDialogs != nullptr;
+        case Dialogs::Backup:
+            return m_backupDialogs != nullptr;
+        case Dialogs::None:
             break;
         }
-        case cmd::Bookmarks: {
-            CQtTopicsDialogs dialogs(m_view, m_prompts, ProgramDirectory());
-            (void)GoToBookmark(*m_doc, dialogs, m_prompts);
-            m_view->setFocus();
-            break;
-        }
-        case cmd::ThoughtOfTheDay:
-            ShowThought();
-            break;
-        case cmd::Locate:
+        return true;
+    }
+
+    // Includes the test for missing dialogs, so callers need not add it.
+    const Command* AvailableCommand(int id) const
+    {
+        const Command* command = FindCommand(id);
+        return command && HasDialogs(command->needs) ? command : nullptr;
+    }
+
+    // Must stay declared before FindCommand, which calls it in a constant expression.
+    template <std::size_t N>
+    static constexpr bool HasDistinctIds(const Command (&commands)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (commands[i].id == commands[j].id)
+                    return false;
+        return true;
+    }
+
+    // Looks at the id alone; null for an id that is left to the view. A new command of the content
+    // needs a row here and nothing else.
+    static const Command* FindCommand(int id)
+    {
+        using Self = CJournalDocWindow;
+        static constexpr Command kCommands[] = {
+            {cmd::FileSave, Dialogs::None, [](Self& w) { (void)w.m_doc->OnSaveDocument(w.m_prompts); }},
+            {cmd::NameAndPassword, Dialogs::None,
+             [](Self& w) { w.m_doc->OnNameAndPassword(w.m_prompts, w.m_dialogs); }},
+            {cmd::DeleteJournal, Dialogs::None, [](Self& w) { w.m_doc->OnDeleteJournal(w.m_prompts); }},
+            {cmd::Information, Dialogs::None, [](Self& w) { w.m_doc->ShowJournalInformation(w.m_dialogs); }},
+            {cmd::UndoAllChanges, Dialogs::None, [](Self& w) { w.m_doc->UndoAllChanges(); },
+             [](const Self& w) { return w.m_doc->CanUndoAllChanges(); }},
+            {cmd::BackUpJournal, Dialogs::Backup,
+             [](Self& w) { (void)BackUpJournal(w.m_doc->Store().BasePath(), w.m_prompts, *w.m_backupDialogs); }},
+            {cmd::RebuildIndex, Dialogs::Backup,
+             [](Self& w) { RebuildIndex(*w.m_doc, w.m_prompts, *w.m_backupDialogs); }},
+            {cmd::PageSetup, Dialogs::Print,
+             [](Self& w) { (void)EditPageSetup(w.m_doc->Store(), *w.m_printDialogs); }},
+            {cmd::FilePrint, Dialogs::Print,
+             [](Self& w) { PrintJournal(*w.m_doc, w.m_prompts, *w.m_printDialogs, w.m_printTopics); }},
+            {cmd::FilePrintPreview, Dialogs::Print,
+             [](Self& w) { PrintPreview(*w.m_doc, w.m_prompts, *w.m_printDialogs, w.m_printTopics); }},
+            {cmd::TopicList, Dialogs::None, [](Self& w) { w.InsertTopic(); }},
+            {cmd::Bookmarks, Dialogs::None, [](Self& w) { w.VisitBookmark(); }},
+            {cmd::ThoughtOfTheDay, Dialogs::None, [](Self& w) { w.ShowThought(); }},
             // Locate and RepeatLocate use the same member object, which lasts as long as the
             // content, unlike the topics dialogs built anew for each command.
-            LocateEntries(*m_doc, m_locateDialogs, m_prompts);
-            break;
-        case cmd::RepeatLocate:
-            RepeatLastLocate(*m_doc, m_locateDialogs, m_prompts);
-            break;
-        case cmd::ImportBatch:
-            ImportBatch(*m_doc, m_prompts, m_transferDialogs);
-            break;
-        case cmd::ImportEntry: {
-            // Works on a copy of the caret, as TopicList does, but sets it back in every case; an
-            // unmoved cursor changes nothing.
-            QTextCursor cursor = m_view->textCursor();
-            ImportIntoEntry(*m_doc, cursor, m_prompts);
-            m_view->setTextCursor(cursor);
-            break;
+            {cmd::Locate, Dialogs::None, [](Self& w) { LocateEntries(*w.m_doc, w.m_locateDialogs, w.m_prompts); }},
+            {cmd::RepeatLocate, Dialogs::None,
+             [](Self& w) { RepeatLastLocate(*w.m_doc, w.m_locateDialogs, w.m_prompts); }},
+            {cmd::ImportBatch, Dialogs::None,
+             [](Self& w) { ImportBatch(*w.m_doc, w.m_prompts, w.m_transferDialogs); }},
+            {cmd::ImportEntry, Dialogs::None, [](Self& w) { w.ImportAtCaret(); }},
+            {cmd::ExportMultiple, Dialogs::None,
+             [](Self& w) { ExportEntries(*w.m_doc, w.m_prompts, w.m_transferDialogs); }},
+            {cmd::ExportEntry, Dialogs::None, [](Self& w) { ExportCurrentEntry(*w.m_doc, w.m_prompts); }},
+        };
+        // The second of two rows with one id would never be found.
+        static_assert(HasDistinctIds(kCommands), "a command id is listed twice");
+        for (const Command& command : kCommands) {
+            if (command.id == id)
+                return &command;
         }
-        case cmd::ExportMultiple:
-            ExportEntries(*m_doc, m_prompts, m_transferDialogs);
-            break;
-        case cmd::ExportEntry:
-            ExportCurrentEntry(*m_doc, m_prompts);
-            break;
-        default:
-            m_view->ExecuteCommand(id);
-            break;
-        }
-    }
-
-private:
-    // An id added here also needs a case in ExecuteCommand. Without one it would count as handled
-    // and enabled, yet end up in the view's ExecuteCommand.
-    static bool IsDocumentCommand(int id)
-    {
-        switch (id) {
-        case cmd::FileSave:
-        case cmd::NameAndPassword:
-        case cmd::DeleteJournal:
-        case cmd::Information:
-        case cmd::UndoAllChanges:
-        case cmd::TopicList:
-        case cmd::Bookmarks:
-        case cmd::ThoughtOfTheDay:
-        case cmd::Locate:
-        case cmd::RepeatLocate:
-        case cmd::ImportBatch:
-        case cmd::ImportEntry:
-        case cmd::ExportMultiple:
-        case cmd::ExportEntry:
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Includes the test for missing dialogs, so callers need not add it.
-    bool IsBackupCommand(int id) const
-    {
-        return m_backupDialogs && (id == cmd::BackUpJournal || id == cmd::RebuildIndex);
-    }
-
-    // Looks at the id alone. HandlesCommand and IsCommandEnabled add the m_printDialogs test;
-    // IsCommandChecked can do without it, as these ids have no check mark either way.
-    static bool IsPrintCommand(int id)
-    {
-        return id == cmd::PageSetup || id == cmd::FilePrint || id == cmd::FilePrintPreview;
+        return nullptr;
     }
 
     // The dialog runs its own event loop, in which the view can be destroyed; that is why m_view
@@ -277,6 +250,35 @@
         // Paste has filled the clipboard: it replaces the selection or goes in at the caret.
         if (ShowThoughtOfTheDay(*m_doc, m_prompts, programDirectory, runDialog) && m_view)
             m_view->ExecuteCommand(cmd::EditPaste);
+    }
+
+    void InsertTopic()
+    {
+        CQtTopicsDialogs dialogs(m_view, m_prompts, ProgramDirectory());
+        // textCursor() returns a copy. The view's own caret follows it only through setTextCursor,
+        // so a refused insertion leaves the caret and selection as they were.
+        QTextCursor caret = m_view->textCursor();
+        if (InsertTopicHeading(*m_doc, caret, dialogs))
+            m_view->setTextCursor(caret);
+        // Gives the keyboard back to the entry text after the dialog, whether or not a heading was
+        // inserted.
+        m_view->setFocus();
+    }
+
+    void VisitBookmark()
+    {
+        CQtTopicsDialogs dialogs(m_view, m_prompts, ProgramDirectory());
+        (void)GoToBookmark(*m_doc, dialogs, m_prompts);
+        m_view->setFocus();
+    }
+
+    // Works on a copy of the caret, as InsertTopic does, but sets it back in every case; an unmoved
+    // cursor changes nothing.
+    void ImportAtCaret()
+    {
+        QTextCursor cursor = m_view->textCursor();
+        ImportIntoEntry(*m_doc, cursor, m_prompts);
+        m_view->setTextCursor(cursor);
     }
 
     // The document closed on its own (the journal was deleted): its window goes without saving anything.
